When a picture or selection is copied, the plain-text flavour puts every text graphic on a line of its own. Metafiles commonly draw one visible line as several text records, for instance one per word or per font change, so a sentence pasted into an editor arrives broken into pieces, sometimes in mid-word. Horizontal texts without their own clip or opaque rectangle that follow one another in the copy and stand next to each other on a line should come out as one line, with a space where there is a visible gap. Texts that stand apart should keep their separate lines.

The text flavour comes from CollectText. It walks the graphic with ForEachGraphic, appends the string of each CVxText to one std::u16string, and puts u'\n' before every string unless nothing has been collected yet. The position of a text plays no part, so the number of lines in the result follows the number of text graphics and not the number of lines that a user sees in the picture.

That is the wrong measure for this program. CVxText is the model of one ExtTextOut record, and programs that write metafiles rarely send a whole line in one such record. They start a new record at a change of font, at a word boundary for justified text, or in mid-word for kerning. Copying such a picture and pasting it into a text editor gives a column of fragments that the user has to join by hand.

Take two texts, "Hello" with a box from 100 to 340 across and 0 to 100 down, and "world" with a box from 365 to 600 at the same height. The present callback yields "Hello\nworld". If the second text is instead "lap", starting at 338 after an "over" that ends at 340, the present result is "over\nlap", which breaks a single word. I want "Hello world" in the first case and "overlap" in the second.

The information I need is already in the model. Unless a text keeps a rectangle of its own, its rectangle is the measured box of the text. I can therefore compare the box of each text with the box of the text before it and choose between a new line, a space and no separator at all. Comparing reference points alone would not do, because the reference point lies at the top, the baseline or the bottom depending on the alignment, and it does not tell where the text ends.

For "on the same line" I ask that the two boxes share at least half of the smaller height. Equal tops would be too strict, since a bold word in a slightly larger font or a raised exponent has a different top although it belongs to the line. Half of the smaller height still separates neighbouring rows, because at normal line spacing the boxes of two rows touch or overlap only a little.

Across the line I look at the gap from the right side of the previous box to the left side of the next one, measured against the taller of the two boxes. A space in common fonts is roughly a fifth of the box height, so I insert a space from an eighth upwards and join directly below that. In the first example the gap is 25 against a height of 100, and 25 times 8 is 200, which is at least 100, so a space goes in. Using the taller box keeps the threshold steady after a small exponent.

A gap wider than one full height means a new line, as today. I considered a tab there, so that table rows would paste as cells, but the same rule would tie together unrelated labels that merely happen to sit at the same height in a diagram. With a gap of 400 units between two labels 100 high, the result stays one label per line, and that is the safer reading.

A small negative gap has to be allowed as well. The boxes are measured with the fonts of this machine, and a substituted font can be a little wider than the one the author used, so the next run may begin slightly before the previous box ends. In the "over" and "lap" example the gap is -2, and the permitted overlap is a quarter of the height, here 25, so the two join directly into "overlap".

The overlap also needs a bound by width, because some programs imitate bold or a shadow by drawing the same text twice with a tiny offset. For an "i" that is 20 wide and 100 high, a quarter of the height alone would let a copy shifted by 1 unit join and give "ii". With the additional limit of half the previous width, the allowed overlap is 10. The actual gap is -19, so the second copy starts a new line, exactly as it does now.

Some texts must stay out of this. A text with ETO_OPAQUE or ETO_CLIPPED keeps a rectangle that says nothing about where its characters end, and rotated text does not run along its box. HasRectangle covers the first group and HasDeviceDrawBounds covers the second. Empty texts and boxes without width or height are excluded too. All of these get no box, and a missing box on either side always means a new line, so for them the output does not change.

Some runs carry their own spaces, as in "Hello " followed by "world". If the measured gap still reaches the threshold, a second space would appear, so I insert one only when neither the end of the collected text nor the start of the next run is blank. Reading the first character of the next string is safe there, because an empty text never has a box and so never reaches that branch.

I keep the order of the walk and do not sort the texts by position. Sorting into reading order would rearrange columns and captions that come out sensibly today, and it would change far more than the broken lines. It follows that a run standing to the left of the one before it begins a new line, which is also what happens now. The state carried between callbacks is the collected text and the last box, so the callback context becomes a small struct holding both.

GetNormalizedRect is not const and may measure the text, so the callback has to cast to CVxText* instead of const CVxText*. CollectText already runs during the copy itself, after the metafile has been rendered, and the flavour's lambda holds only the finished string. The boxes are therefore read while the graphic still exists, and nothing in the lambda depends on the document. I do the differences in std::int64_t, since coordinates are 32-bit and can come from a foreign file.

A test should copy two adjacent texts at one height and expect a single line with one space, then the same pair with a trailing space in the first text and still expect one space. It should also pin that touching runs join without a separator, while texts on different rows, texts more than a height apart, clipped texts and rotated texts keep their own lines. Since box widths depend on the installed fonts, such a test should probably place the second text from the first one's GetRect and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Builds the clipboard flavours of a copy and finds the one a paste should read. A copy renders
  * the graphic once into enhanced-metafile bytes held in a shared buffer; the Windows-metafile and
  * PNG flavours are functions that reload those bytes into a fresh document and convert them only
- * when called, and the text flavour carries the graphic's texts. A paste searches the offered MIME
- * names for the preferred name of the kind it wants.
+ * when called, and the text flavour carries the graphic's texts, with the runs that make up one
+ * line joined again. A paste searches the offered MIME names for the preferred name of the kind it
+ * wants.
  */
 #include "editing/VxClipboardFormats.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,12 @@
 // The rendering for programs that take only bitmaps: 96 dpi, but no side
 // beyond this.
 constexpr int kMaxImageSide = 4096;
+// Two runs of text on one line, measured by the height of the taller: a gap of at least an eighth
+// of it stands for a space, and one wider than the whole height parts them into separate lines.
+constexpr std::int64_t kSpaceGapDivisor = 8;
+// A run may begin this part of the height before the end of the last one: boxes are measured with
+// the fonts at hand, which can be wider than those the text was set in.
+constexpr std::int64_t kOverlapDivisor = 4;
 
 // The copied metafile read back into a document of its own, to render the
 // other flavours from bytes that no longer change.
@@ -82,21 +92,79 @@
     return Bytes(png.begin(), png.end());
 }
 
-// The texts of graphic, at any depth, one to a line.
+// In 64 bits, since the coordinates may come from any file.
+std::int64_t WidthOf(const RECT& box) { return std::int64_t(box.right) - box.left; }
+std::int64_t HeightOf(const RECT& box) { return std::int64_t(box.bottom) - box.top; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The box that the characters of text fill, or none when its rectangle does not tell: a clip or
+// opaque rectangle is the text's own choice, and rotated text does not run along its box.
+std::optional<RECT> GetRunBox(CVxText& text)
+{
+    if (text.GetText().empty() || text.HasRectangle() || text.HasDeviceDrawBounds())
+        return std::nullopt;
+    const RECT box = text.GetNormalizedRect();
+    if (WidthOf(box) <= 0 || HeightOf(box) <= 0) return std::nullopt;
+    return box;
+}
+
+// What goes between two texts that follow each other.
+enum class TextJoin { NewLine, Space, Direct };
+
+TextJoin JoinRuns(const std::optional<RECT>& last, const std::optional<RECT>& next)
+{
+    if (!last || !next) return TextJoin::NewLine;
+    // On one line the boxes share at least half of the smaller height, which lets through a change
+    // of font size and raised or lowered characters, but not the next row.
+    const std::int64_t nShared = std::int64_t(std::min(last->bottom, next->bottom)) -
+                                 std::max(last->top, next->top);
+    if (nShared * 2 < std::min(HeightOf(*last), HeightOf(*next))) return TextJoin::NewLine;
+
+    const std::int64_t nHeight = std::max(HeightOf(*last), HeightOf(*next));
+    const std::int64_t nGap = std::int64_t(next->left) - last->right;
+    // Half the width at most, so that a narrow text drawn twice for a bold or shadow effect is not
+    // taken for two runs side by side.
+    const std::int64_t nOverlap = std::min(nHeight / kOverlapDivisor, WidthOf(*last) / 2);
+    if (nGap > nHeight || nGap < -nOverlap) return TextJoin::NewLine;
+    return nGap * kSpaceGapDivisor >= nHeight ? TextJoin::Space : TextJoin::Direct;
+}
+
+// The text put together so far, and the box of the run that ends it.
+struct TextLines {
+    std::u16string text;
+    std::optional<RECT> lastBox;
+
+    void Add(CVxText& run)
+    {
+        const std::u16string& str = run.GetText();
+        const std::optional<RECT> box = GetRunBox(run);
+        if (!text.empty()) {
+            const TextJoin join = JoinRuns(lastBox, box);
+            if (join == TextJoin::NewLine)
+                text += u'\n';
+            // Only a text with characters has a box, so str is not empty here.
+            else if (join == TextJoin::Space && !IsBlank(text.back()) && !IsBlank(str.front()))
+                text += u' ';
+        }
+        text += str;
+        lastBox = box;
+    }
+};
+
+// The texts of graphic, at any depth and in document order. Neighbouring runs of one line are
+// joined; any other text starts a line of its own.
 std::string CollectText(CVxGraphic& graphic)
 {
-    std::u16string text;
+    TextLines lines;
     graphic.ForEachGraphic(
         [](CVxGraphic* pGraphic, void* pContext) -> BOOL {
-            if (const auto* pText = dynamic_cast<const CVxText*>(pGraphic)) {
-                auto& all = *static_cast<std::u16string*>(pContext);
-                if (!all.empty()) all += u'\n';
-                all += pText->GetText();
-            }
+            if (auto* pText = dynamic_cast<CVxText*>(pGraphic))
+                static_cast<TextLines*>(pContext)->Add(*pText);
             return TRUE;
         },
-        &text);
-    return TkUtf16ToUtf8(text);
+        &lines);
+    return TkUtf16ToUtf8(lines.text);
 }
 
 TkClipboardFlavour Shared(const char* pszMime, const SharedBytes& pBytes)
@@ -145,7 +213,8 @@
             flavours.push_back({pszMime, [pEmf] { return MakeWmf(pEmf, true); }});
     }
     flavours.push_back({"image/png", [pEmf] { return MakePng(pEmf); }});
-    // Text goes on only when the graphic holds some, moved into the lambda.
+    // Text goes on only when the graphic holds some. Its lines are put together now, while the
+    // boxes of the texts can be read, and the result is moved into the lambda.
     if (std::string text = CollectText(graphic); !text.empty()) {
         flavours.push_back({"text/plain", [t = std::move(text)] { return Bytes(t.begin(), t.end()); }});
     }
